Requests for the app's own URIs ignore the Range header: a page that asks for part of a file gets the whole file with status 200. That defeats seeking in audio, and it sends far more than was asked for. A GET for one byte range of existing, non-empty content should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 and the content's size. Successful answers should say that ranges are accepted. Requests without a Range header must keep their status and content, and so must missing paths.

Finish turns a ResourceResponse into the answer WebKit receives. Today it copies all of response.bytes into a GBytes, wraps that in a memory stream, declares the full size as the stream length, and sets the status text to "OK" for 200 and "Not Found" for anything else. It uses the request only to finish it. A Range header therefore has no effect, and the page cannot tell from the answer that ranges are unsupported, except by noticing a 200 where it expected a 206.

This matters because the program serves word audio through the same in-memory file system, and ranges are how media is normally sought. A media element that jumps to a later position probably asks for the bytes from that offset onwards. If it gets the file from byte 0 instead, it has to discard the start or give up on seeking. A script that calls fetch() with a Range header has the same trouble.

Finish is the right place for this. The comment at the top says that whichever source finds the content passes it to Finish, so in-memory entries, generated ones and files from the front-end folder all gain ranges at once. RespondToResource only takes an address and the in-memory file system and is meant to be independent of any web view, so it has no request headers to work from. Cutting the content there would mean changing its interface for something that belongs to the transport.

I put the decision into a helper, SliceFor, which returns the status, a view of the bytes to send and the Content-Range value. Finish then builds the stream from that view. The view points into response.bytes, which stays alive throughout Finish, and g_bytes_new still copies what it is given, so the lifetime argument in the existing comment holds. Only the requested part is copied now.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand, since libsoup is already used here for the response headers. Given the total size, it fills in open ends and turns a suffix into an absolute start. It does not promise that the result lies inside the content, so I clamp it myself. A suffix longer than the content gives a negative start, which becomes 0, and an end beyond the last byte becomes total - 1. If the end still lies before the start, the range makes no sense and the whole content goes out.

Take content of 1000 bytes. With "bytes=200-" the present code answers 200 with all 1000 bytes; the new code answers 206 with 800 bytes and "Content-Range: bytes 200-999/1000". With "bytes=-5000" the computed start is -4000, which clamps to 0, so the answer is 206 with "bytes 0-999/1000". With "bytes=1000-" the start equals the size, so no byte can satisfy it. The present code still sends everything with 200, while the new code sends 416, an empty body and "bytes */1000".

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, and HTTP lets a server ignore Range, so I send the content whole in that case. The same goes for a header libsoup cannot parse, for methods other than GET, and for empty content, which has no byte to select. A response whose status is not 200 is passed through untouched, so a generated path with nothing to answer remains a 404 whatever Range it was asked with.

The status text can no longer be a choice between two strings, because 206 and 416 would both read "Not Found". soup_status_get_phrase covers all four statuses and still gives "OK" for 200 and "Not Found" for 404. After the loop over the shared header text, Finish adds Accept-Ranges when the content was found, and Content-Range when the helper supplies one. A page that reads response headers will notice Accept-Ranges even on ordinary 200 answers, but their status and bodies do not change. The two comments that describe Finish and its headers need to say this as well.

A test should request known content through the web view and check status, body and Content-Range together. The useful cases are an open range, a closed range, a one-byte range at the last position, an oversized suffix, and a start exactly equal to the size, because that boundary separates 206 from 416. Two disjoint ranges and a request with no Range should both return 200 with every byte and no Content-Range. A 404 requested with a Range should stay a 404 without Accept-Ranges. Playing a word's audio and seeking in it is worth checking by hand too, since what the media player actually sends is my inference.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the app's own URIs. OnAppScheme hands a request to
  * ServeRequest, which lets a waiting start-up job run, then tries RespondToResource, then a file
- * under frontendFolder_. Whichever finds the content passes it to Finish; otherwise the request
- * ends with an error, so no path leaves it unanswered.
+ * under frontendFolder_. Whichever finds the content passes it to Finish, which answers with all
+ * of it or with the byte range asked for; otherwise the request ends with an error, so no path
+ * leaves it unanswered.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,55 @@
 namespace nimbra {
 namespace {
 
+// What goes out of a response's content, and the status that says so.
+struct Slice {
+    int status;
+    std::string_view bytes;    // points into the response
+    std::string contentRange;  // empty when the content goes out whole
+};
+
+// Cuts the content to the one byte range a GET asks for, as a player does when it seeks.
+// Separate ranges, or a Range header that makes no sense, get the whole content, as HTTP allows.
+Slice SliceFor(WebKitURISchemeRequest* request, const ResourceResponse& response) {
+    const Slice whole{response.status, response.bytes, {}};
+    const auto total = static_cast<goffset>(response.bytes.size());
+    if (response.status != 200 || total == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+
+    const std::string size = std::to_string(total);
+    if (range.start >= total) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, {}, "bytes */" + size};
+    }
+    // A suffix longer than the content starts below 0, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) return whole;
+    return {SOUP_STATUS_PARTIAL_CONTENT,
+            whole.bytes.substr(static_cast<gsize>(first), static_cast<gsize>(last - first + 1)),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
 void Finish(WebKitURISchemeRequest* request, const ResourceResponse& response) {
+    const Slice slice = SliceFor(request, response);
     // g_bytes_new copies the content: the stream may be read after `response` is gone with
     // ServeRequest's return.
-    GBytesPtr bytes(g_bytes_new(response.bytes.data(), response.bytes.size()));
+    GBytesPtr bytes(g_bytes_new(slice.bytes.data(), slice.bytes.size()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> answer(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.bytes.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), response.status,
-                                          response.status == 200 ? "OK" : "Not Found");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.bytes.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), slice.status,
+                                          soup_status_get_phrase(slice.status));
     webkit_uri_scheme_response_set_content_type(answer.get(), response.mime.c_str());
-    // fetch() sees the type only from the headers; the headers are the shared header text.
+    // fetch() sees the type only from the headers; the headers are the shared header text, then
+    // those about ranges.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string_view text = response.headers;
     // One line a turn: "Content-Type: text/html" gives the name "Content-Type" and the value
@@ -41,6 +81,10 @@
                                         std::string(line.substr(colon + 2)).c_str());
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+    if (response.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!slice.contentRange.empty()) {
+        soup_message_headers_append(headers, "Content-Range", slice.contentRange.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
